The compiled thesaurus fuzzer misses part of what the program does with an opened file. It never takes a lent answer. It never reads through a second handle on the same mapping, nor after the first handle is gone. It also never turns an answer's antonyms into text, because it asks only for the default relations. A damaged file that breaks any of these goes unnoticed. Please have the fuzzer exercise all three on hostile input, while everything it reads today stays read.

For each word it visits, the loop fetches a shared answer twice, through `answerOf(id)` and through `answer(text)`, and walks it: labels, terms, notes and merged ids. That is a good walk, but those two calls are its only way in. `CompiledThesaurus` also overrides `lendAnswerOf`, which hands over a `SynonymAnswer` by value with a lender that keeps its data alive, and it offers `share()`, which gives another handle on the same mapping, words and checked answers. Both read the same untrusted bytes, so both belong in this target.

The walk itself has a gap too. `answer->meaning(m)` uses the default `MeaningFilter`, whose relations are `relatedWords()`, and that is every relation but antonym. The merged ids are documented as following the same default. Take an answer with one meaning and two terms, a synonym and an antonym. Today `meaning(1)` returns only the synonym, and the term loop reads the notes of both terms but not their words. The antonym's id is therefore never resolved to text from that answer. With a filter that adds `Relation::Antonym`, `meaning(1, everyRelation)` returns both words, so a bad id in an antonym's place is followed as well.

Three sources of answers need the same walk, so I move it into a function, `readAnswer`, that takes a `const SynonymAnswer&`. A shared answer is dereferenced into it and a lent one is passed as its `answer` member. The alternative is to put lent answers into the existing braced list, but that list holds shared pointers, and wrapping a lent answer in one would only add an allocation that lending exists to avoid. The function gets the word table from `answer.table()`, so it needs no second argument. I keep the default `meaning(m)` call next to the wider one, because the branch that leaves an antonym out is worth running too.

Order matters for lending. The handles are said to share checked answers, so an answer is probably checked once and then trusted. If I always lent after sharing, lending might never meet an unchecked answer, and if I always lent first, `answerOf` might not. So odd ids are lent before they are shared, and even ids are shared first. With ids 0 and 1, the main loop only shares 0, whereas it lends 1 and then shares it. Id 0 is lent later, through the second handle.

For the second handle, I call `share()` after the main loop, reset the first handle, and then read every visited word again through the one that is left: lent, shared, and by `headwordOf`. Resetting first is the point, since anything the second handle wrongly borrowed from the first becomes a use after free that a sanitizer can report. This means `compiled` can no longer be a `const` pointer. After the reset, the text comes from `shared->wordTable()` and not from the reference obtained through the first handle.

Lifetimes need care in the lent case. `readAnswer(compiled->lendAnswerOf(id).answer)` binds to a member of a temporary, which lives until the end of the full expression, so the lender outlasts the walk. I do not keep an answer beyond the last handle, because the header promises that its data stay alive but is less clear about the word and sense tables.

I add no comparison between lent and shared answers. On a damaged file the only promise is wrong words at worst, so equality would be my own invention. What the target should pin down stays the same: no read outside the file, no crash and no endless loop, now on these paths too. A seed file that has an antonym and at least two words would reach all of them quickly.

@@ -12,13 +12,28 @@
 #include <cstdint>
 #include <cstdlib>
 
+// All an answer holds, its antonyms too, which meaning() leaves out by default.
+static void readAnswer(const SynonymAnswer& answer) {
+    const SenseTable& senses = answer.senses();
+    const MeaningFilter everyRelation{{}, WordSense::relatedWords() | Relation::Antonym};
+    for (int m = 1; m <= answer.meaningCount(); ++m) {
+        (void)senses.label(answer.label(m)).text;
+        (void)answer.meaning(m);
+        (void)answer.meaning(m, everyRelation);
+        for (const WordTable::Id* term = answer.begin(m); term != answer.end(m); ++term)
+            (void)senses.notes(answer.notes(term)).notes;
+    }
+    for (const WordTable::Id merged : answer.merged())
+        (void)answer.table()->view(merged);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QTemporaryFile file;
     if (!file.open() ||
         file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
         std::abort();
     file.flush();
-    const std::unique_ptr<CompiledThesaurus> compiled = CompiledThesaurus::open(file.fileName());
+    std::unique_ptr<CompiledThesaurus> compiled = CompiledThesaurus::open(file.fileName());
     if (!compiled)
         return 0;
     compiled->mapInAnswers();
@@ -32,18 +47,13 @@
         compiled->prefetchAnswerOf(id, 8);
         compiled->prefetchAnswerOf(id, 4);
         const QString text = table->text(id);
+        // Every other word is lent before it is shared: either may be the
+        // first to read an answer. The rest are lent by the second handle.
+        if (id % 2 != 0)
+            readAnswer(compiled->lendAnswerOf(id).answer);
         for (const std::shared_ptr<const SynonymAnswer>& answer :
-             {compiled->answerOf(id), compiled->answer(text)}) {
-            const SenseTable& senses = answer->senses();
-            for (int m = 1; m <= answer->meaningCount(); ++m) {
-                (void)senses.label(answer->label(m)).text;
-                (void)answer->meaning(m);
-                for (const WordTable::Id* term = answer->begin(m); term != answer->end(m); ++term)
-                    (void)senses.notes(answer->notes(term)).notes;
-            }
-            for (const WordTable::Id merged : answer->merged())
-                (void)table->view(merged);
-        }
+             {compiled->answerOf(id), compiled->answer(text)})
+            readAnswer(*answer);
         const QByteArray utf8 = text.toUtf8();
         for (int step = 0; step < ThesaurusAnswers::headwordSteps; ++step)
             compiled->prefetchHeadwordOf(
@@ -56,5 +66,13 @@
         }
     }
     (void)compiled->answer(QStringLiteral("nowhere at all"));
+    // A second handle, read once the first is gone: what they share must stay.
+    const std::unique_ptr<CompiledThesaurus> shared = compiled->share();
+    compiled.reset();
+    for (WordTable::Id id = 0; id < words; ++id) {
+        readAnswer(shared->lendAnswerOf(id).answer);
+        readAnswer(*shared->answerOf(id));
+        (void)shared->headwordOf(shared->wordTable()->text(id));
+    }
     return 0;
 }
